The emoji test passes a label once it has at least 20 yellow pixels, on the assumption that the text and background around the emoji contribute none. Nothing checks that assumption. If the text or background of the chat row, the online row or the gift banner were yellow, the test would pass even with the emoji missing or drawn in monochrome, which is exactly what it exists to catch. The test should also fail when any of these three places draws its text without emoji and yellow still appears, or when that text is not drawn at all. The existing emoji checks stay as strict as they are.

The check in `drawnInColour()` is a count. It paints one label holding "好的" plus an emoji, passes the picture to `yellowPixels()`, and accepts a result of 20 or more. The comment above `yellowPixels()` gives the reason this is supposed to prove anything: text, backgrounds and grey edges have no yellow, so any yellow found must come from a colour emoji. That is a claim about how three separate widgets are styled, and the test only states it.

The claim matters because the failure it hides is the one this test is for. The file's opening comment says a monochrome or missing glyph has no colour at all. A monochrome glyph is normally filled with the label's text colour, so it is colourless only while the text colour is. If a label's text became yellow, both the ordinary characters and a black-and-white style emoji would be painted yellow, and the count would rise for the wrong reason.

Take the banner with a golden text colour and a system that draws 👍 in monochrome. The label shows the sender's text, the words for sending and the gift's name, all golden. The solid parts of those strokes probably exceed 20 yellow pixels on their own, so the present condition is satisfied and the row passes although no colour emoji was drawn. With the new control, the banner is painted with "好的" alone, the yellow count is above 0, and `textHasNoYellow()` fails for the banner row.

Now take the case the comment describes, where the text has no yellow. Painting "好的" then gives a yellow count of 0, and the control passes. The same label with "好的😀" still has to reach 20, exactly as before. A monochrome face in that label would add no yellow, so `drawnInColour()` fails as it should. Together the two results mean what the single count was meant to mean.

I considered comparing the two pictures instead, requiring the emoji version to have at least 20 more yellow pixels than the plain one. That looks tidier but leaves the hole open: with yellow text, a monochrome emoji is itself yellow and can easily add 20 pixels to the difference. Only a plain count of exactly 0 rules that out, because it shows that the colour a monochrome glyph would inherit is not one that gets counted. I also don't want a small tolerance here, since the comment already promises none.

A zero count has its own weakness: an empty picture satisfies it. If a label painted nothing, the control would pass without having looked at any text. So I first require `TestSupport::visiblePixels()` to be above 0 for the plain picture. That helper comes from the same header as `paintedImage()`, and its default threshold counts any pixel that is not fully transparent. I keep that default because the check only has to show that something was drawn, and a stricter alpha would make it depend on how thin strokes are antialiased.

The control must paint through the same route as the emoji case, otherwise it says nothing about it. The widget setup currently sits inside `drawnInColour()`, so I make it a function, `paintedText()`, that takes the place and the text and returns the picture. Both tests call it, and the only difference between them is the text passed in. It goes in a `private:` section after the slots, so that it is an ordinary static member and not one of the test's slots. The branches that build the chat cell, the online row and the banner keep their setup.

I make the control a separate test with one row per place, not an extra assertion inside `drawnInColour()`. The plain text doesn't depend on the emoji, so checking it inside every emoji row would repeat the same work, and a failure there would read as if an emoji were at fault. A failing `textHasNoYellow` row for "banner" points straight at that label's colours. The two data functions then need the same three names, so they come from one list, `places()`. A place put in that list later gets both checks, although it also needs its own branch in `paintedText()`, because any name other than "chat" or "online" is drawn as the banner.

There is a small gain in `drawnInColour()` itself. It currently calls `yellowPixels()` twice on the same picture, once for the condition and once for the message. Keeping the count in a variable means the number reported is the number tested. The threshold of 20, the row names and the message text stay as they are.

The comments need to follow. The one above `yellowPixels()` should say where its promise is checked, and the opening comment should say that the surrounding text is covered too. What the tests pin down afterwards is one colourless plain text for each of the three places and the same two emoji in each as today. I expect the control to pass with the current widgets because the existing comment says their text and backgrounds have no yellow. Their actual colours are set elsewhere, so that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Velmora-Proprietary
 // Members' emoji in the texts of a live, with the interface font the client's start sets: a chat row, a row of the
-// online list and the gift banner draw them in colour (a monochrome or missing glyph has no colour at all).
+// online list and the gift banner draw them in colour (a monochrome or missing glyph has no colour at all), and the
+// texts around them have none of that colour themselves.
 #include "console/chat/VLMChatViewController.h"
 #include "console/online/VLMOnlineUserCellView.h"
 #include "core/session/LiveContext.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Pixels of the yellow the colour emoji faces and hands are drawn in; text, backgrounds and grey edges have none.
+// Pixels of the yellow the colour emoji faces and hands are drawn in; text, backgrounds and grey edges have none
+// (textHasNoYellow() checks it for each of the places).
 int yellowPixels(const QImage &image)
 {
     int count = 0;
@@ -29,6 +31,12 @@
                          : 0;
         }
     return count;
+}
+
+// The places of a live whose texts are looked at; TstEmoji::paintedText() draws each.
+QStringList places()
+{
+    return {QStringLiteral("chat"), QStringLiteral("online"), QStringLiteral("banner")};
 }
 
 } // namespace
@@ -51,7 +59,7 @@
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("emoji");
-        for (const QString &place : {QStringLiteral("chat"), QStringLiteral("online"), QStringLiteral("banner")})
+        for (const QString &place : places())
             for (const QString &emoji : {QStringLiteral("👍"), QStringLiteral("😀")})
                 QTest::addRow("%s %s", qPrintable(place), qPrintable(emoji)) << place << emoji;
     }
@@ -59,7 +67,33 @@
     {
         QFETCH(QString, place);
         QFETCH(QString, emoji);
-        const QString text = QStringLiteral("好的") + emoji;
+        const int yellow = yellowPixels(paintedText(place, QStringLiteral("好的") + emoji));
+        QVERIFY2(yellow >= 20, qPrintable(QStringLiteral("%1 yellow pixels").arg(yellow)));
+    }
+
+    void textHasNoYellow_data()
+    {
+        QTest::addColumn<QString>("place");
+        for (const QString &place : places())
+            QTest::addRow("%s", qPrintable(place)) << place;
+    }
+    // The same text without an emoji. Were it or its background yellow, drawnInColour() would count them as an emoji,
+    // and a monochrome glyph, drawn in the text's colour, would pass for a coloured one.
+    void textHasNoYellow()
+    {
+        QFETCH(QString, place);
+        const QImage plain = paintedText(place, QStringLiteral("好的"));
+        // An empty picture has no yellow either.
+        QVERIFY2(TestSupport::visiblePixels(plain) > 0, "the text is not drawn at all");
+        const int yellow = yellowPixels(plain);
+        QVERIFY2(yellow == 0, qPrintable(QStringLiteral("%1 yellow pixels without an emoji").arg(yellow)));
+    }
+
+private:
+    // What the label of the place draws for a member's text: the message of a chat row, the name in a row of the
+    // online list, the line of the gift banner with the text as the sender's name.
+    static QImage paintedText(const QString &place, const QString &text)
+    {
         QImage drawn;
         if (place == QLatin1String("chat")) {
             VLMChatCell cell;
@@ -87,7 +121,7 @@
             banner.updataGiftWith(gift);
             drawn = TestSupport::paintedImage(*banner.textLabel());
         }
-        QVERIFY2(yellowPixels(drawn) >= 20, qPrintable(QStringLiteral("%1 yellow pixels").arg(yellowPixels(drawn))));
+        return drawn;
     }
 };
 
